When a user shares a notification event with their group, the events that the other members receive always carry MEDIUM severity, certainty, relevance and novelty, whatever the shared event was rated. A HIGH severity event therefore looks ordinary in everyone else's list. The members' events should keep the four ratings of the event that was shared. Their title, message, rationale, intent and delivery action should stay as they are.

The share action builds a fresh EventSpec for each other member of the group. It sets the recipient, group, document, chunk, intent, delivery action, title, message and rationale, but it never sets severity, certainty, relevance or novelty. EventSpec gives those four fields the default "MEDIUM", so add_event receives "MEDIUM" for all of them. The sharer's row e holds the real values at that point, and the loop simply does not copy them. Nothing fails, which makes the loss easy to miss: the recipient gets a plausible event with the wrong weight.

Take an event titled "Budget changed" with severity "HIGH", certainty "LOW", relevance "HIGH" and novelty "MEDIUM", shared by Ana. Under the present lines, another member gets "Ana shared: Budget changed" with all four ratings at "MEDIUM". Under the new lines, the same member gets the same title with "HIGH", "LOW", "HIGH" and "MEDIUM". An event rated "MEDIUM" throughout gives the same result before and after. If the recipient shares their event in turn, the ratings carry over again, because that share reads them from the recipient's own row.

Four more assignments inside the loop would be enough, but the loop body already mixes what is common to the whole share with the one thing that differs, the recipient. I prefer to move the common part into a small function, shared_event, next to own_event, and to have the loop set only user_id before each add_event call. That puts the choice between what comes from e and what belongs to the share in one place. Reusing one spec across iterations is safe, since add_event takes it by const reference and user_id is overwritten each time. Changing the defaults in EventSpec is no answer, because the demo events, the seeding and the upload also pass their events to add_event and may rely on them.

Intent and delivery action deliberately do not follow e. A share is announced as "relevant_update" with "push" today, and taking the delivery action from e could turn that announcement into a digest item. The document and chunk ids keep their checks for NULL, because an event may have neither. The group id needs no such check, as the call sits inside the branch where e["group_id"] is a string. I read the ratings as strings without a check. The rows probably all come through add_event, which is given strings for these fields, but it is worth confirming that no other code inserts events with NULL ratings.

A test should share an event whose four ratings are not all equal and not all "MEDIUM", then read another member's list and compare each rating separately, so that two swapped fields would show up. It should also check that the intent is still "relevant_update", the delivery action "push" and the rationale the single "Shared by" entry. Events that were shared earlier keep the ratings they were stored with, since only newly created events are affected.

@@ -73,6 +73,26 @@
                                     {c.params.at(0), user["id"].get<std::string>()});
     if (!e) throw ApiError(404, "Notification event not found");
     return *e;
+}
+
+// The event that tells another member of e's group about a share of e; the caller sets user_id.
+// It keeps the four ratings of e, so a HIGH severity is still HIGH in the member's list. Intent
+// and delivery action are those of a share, whatever e has. e must have a group.
+EventSpec shared_event(const Row& e, const std::string& sharer, const std::string& message) {
+    EventSpec spec;
+    spec.group_id = e["group_id"].get<std::string>();
+    spec.document_id = e["document_id"].is_string() ? e["document_id"].get<std::string>() : "";
+    spec.chunk_id = e["chunk_id"].is_string() ? e["chunk_id"].get<std::string>() : "";
+    spec.event_type = "relevant_update";
+    spec.delivery_action = "push";
+    spec.severity = e["severity"].get<std::string>();
+    spec.certainty = e["certainty"].get<std::string>();
+    spec.relevance = e["relevance"].get<std::string>();
+    spec.novelty = e["novelty"].get<std::string>();
+    spec.title = sharer + " shared: " + e["title"].get<std::string>();
+    spec.message = message;
+    spec.rationale = json::array({"Shared by " + sharer});
+    return spec;
 }
 
 // The answer of an action that has been carried out, in the form the test control chose.
@@ -158,17 +178,9 @@
         if (e["group_id"].is_string()) {
             const std::string gid = e["group_id"].get<std::string>();
             std::string sharer = u["name"].get<std::string>().empty() ? u["username"].get<std::string>() : u["name"].get<std::string>();
+            EventSpec spec = shared_event(e, sharer, note.value_or(""));
             for (auto& m : c.service.db.query("SELECT user_id FROM memberships WHERE group_id = ? AND user_id <> ?", {gid, uid})) {
-                EventSpec spec;
                 spec.user_id = m["user_id"].get<std::string>();
-                spec.group_id = gid;
-                spec.document_id = e["document_id"].is_string() ? e["document_id"].get<std::string>() : "";
-                spec.chunk_id = e["chunk_id"].is_string() ? e["chunk_id"].get<std::string>() : "";
-                spec.event_type = "relevant_update";
-                spec.delivery_action = "push";
-                spec.title = sharer + " shared: " + e["title"].get<std::string>();
-                spec.message = note.value_or("");
-                spec.rationale = json::array({"Shared by " + sharer});
                 add_event(c.service, spec);
                 ++told;
             }
